The tests for a failing server clock are harder to read than they need to be. The data rows for `GetServerDate()` describe the server's answer as a number, where 0, -1, -2 and a real error number each mean something different, and the test body has to translate that number back into an answer. The sentence the user is told is also written out in full in two tests, so a change of wording has to be made twice. Each data row should state its own answer and expected outcome, and the wording should stand in one place. Every existing check must remain.

The `GetServerDate()` test is driven by an `int` column named `error`, and that one column carries four meanings. Zero means the server answers, -1 means it answers with a NULL, -2 means it answers without a row, and any positive value is a server error number. Only the comment beside the column explains this. The body then decodes the number: it starts from a good row, overwrites it for -1, clears it for -2, and replaces the whole answer when `error > 0`. Someone who wants to know what the "a NULL" row sends has to run those conditions in their head.

The second problem is the text of the failure. The sentence beginning "The server's date and time could not be read (" is spelled out in the window test, where it is compared with `test::shownMessages()`, and again at the end of the `GetServerDate()` test. The prefix "[FreeTDS][SQL Server]" in front of `kMemoryWait` is also written twice. Both tests pin the same sentence around a cause, so a change of wording should touch one place, and today it touches two.

I can remove the decoding by making the scripted answer itself the test data. `test::OdbcAnswer` is a plain copyable struct, so it can be a column type once it is declared to the meta-type system, just as `Open` already is. A small helper, `clockAnswer`, builds the answer that has one `CurrentDate` column and the given rows. The memory wait has no rows, so its data row builds the answer directly from `serverError(8645, kMemoryWait)`. I considered an enum in place of the magic numbers, but the body would still need a branch per case, and that translation is the real awkwardness.

The expected outcome can move into the data as well. A `given` column holds the date the call should return, and it is invalid where no date may be handed on. The `told` column now holds the complete failure text rather than only the cause, built by `clockFailure`, which takes the cause and puts the sentence around it. The body then no longer needs the early `return` for the successful case, and every row goes through the same three comparisons.

Take the "a NULL" row. At present it supplies -1 and "The server gave no date and time.", the body turns -1 into `{{QVariant()}}`, and the last comparison wraps the cause in the sentence. With the new data the row supplies `clockAnswer({{QVariant()}})`, an invalid `QDateTime` and the finished sentence. The scripted server receives the same answer, and `failure` is compared with the same text. The "answered" row still sends 16 December 2026 at 23:50, and still expects that date and an empty failure.

The invalid date needs some care. On a failure `now` keeps its default value, because the exception leaves before the assignment completes, so comparing it with a default `QDateTime` would pass. I don't want to rely on equality alone to say that no date came back, since how an invalid date compares is a detail of Qt. I therefore compare `now.isValid()` with `given.isValid()` first, which keeps the present `QVERIFY(!now.isValid())` for the three failing rows, and then compare the values.

The window test changes only in how it spells its expectation. It still requires exactly one message, and that message is still the sentence around the memory wait with the driver's prefix. The prefixed text becomes a constant defined right after `kMemoryWait`. Both are in the same translation unit, so they are initialised in order and the second can safely be built from the first. The date the server gives stays local to the data function, because I see no reason to construct a local-time `QDateTime` before the application starts.

These are tests, so nothing in the program changes, and the four row names stay as they are. The checks should remain as strict as before: the statement sent, the date returned, the absence of a date on failure and the exact text. A later case, such as another server error, then needs only a data row, with no new number to invent and no new branch in the body.

@@ -35,10 +35,24 @@
 const QString kMemoryWait = QStringLiteral(
     "A timeout occurred while waiting for memory resources to execute the query in resource pool 'default' (2). "
     "Rerun the query.");
+// The same error as the program words it, after the driver's prefix.
+const QString kMemoryWaitTold = "[FreeTDS][SQL Server]" + kMemoryWait;
+
+// What a failed read of the server's clock says, for this cause.
+QString clockFailure(const QString& cause) {
+    return "The server's date and time could not be read (" + cause +
+           "): this was not done. Try again once the server answers.";
+}
+
+// The read of the server's clock answered with these rows.
+test::OdbcAnswer clockAnswer(const QList<QVariantList>& rows) {
+    return {{{{"CurrentDate"}, rows, -1, std::nullopt}}, std::nullopt};
+}
 
 }  // namespace
 
 Q_DECLARE_METATYPE(Open)
+Q_DECLARE_METATYPE(tablora::test::OdbcAnswer)
 
 class ServerClockFailing : public QObject {
     Q_OBJECT
@@ -78,9 +92,7 @@
         reportAndEnd(QStringLiteral("prjTablora.frmPharma.mnuCash_Click"), [&](ErrorScope&) { open(); });
         server.failEach({}, {});
         QVERIFY(!programEndRequested());
-        QCOMPARE(test::shownMessages(),
-                 QStringList{"The server's date and time could not be read ([FreeTDS][SQL Server]" + kMemoryWait +
-                             "): this was not done. Try again once the server answers."});
+        QCOMPARE(test::shownMessages(), QStringList{clockFailure(kMemoryWaitTold)});
         for (const Prompt::Shown& shown : Prompt::shown()) QVERIFY2(shown.kind != "dialog", qPrintable(shown.text));
         QCOMPARE(f.count("tbPharmaCashNumberGroup", "ReportDate IS NULL OR ReportDate NOT LIKE '2026-12-11%'"), 0);
         QCOMPARE(
@@ -91,26 +103,25 @@
     // the connection's own read is: an error, an answer without a row or a NULL is raised in words, never a
     // date of none handed on.
     void aPostingsReadOfTheClockIsTheServersAnswerOrItsFailure_data() {
-        QTest::addColumn<int>("error");  // 0: it answers; -1: a NULL; -2: no row
+        QTest::addColumn<test::OdbcAnswer>("answer");
+        QTest::addColumn<QDateTime>("given");  // invalid: no date is handed on
         QTest::addColumn<QString>("told");
-        QTest::newRow("answered") << 0 << QString();
-        QTest::newRow("a memory wait") << 8645 << "[FreeTDS][SQL Server]" + kMemoryWait;
-        QTest::newRow("a NULL") << -1 << "The server gave no date and time.";
-        QTest::newRow("no row") << -2 << "The server gave no date and time.";
+        const QDateTime serverTime(QDate(2026, 12, 16), QTime(23, 50));
+        const QString noDate = clockFailure("The server gave no date and time.");
+        QTest::newRow("answered") << clockAnswer({{serverTime}}) << serverTime << QString();
+        QTest::newRow("a memory wait") << test::OdbcAnswer{{}, test::ScriptedOdbc::serverError(8645, kMemoryWait)}
+                                       << QDateTime() << clockFailure(kMemoryWaitTold);
+        QTest::newRow("a NULL") << clockAnswer({{QVariant()}}) << QDateTime() << noDate;
+        QTest::newRow("no row") << clockAnswer({}) << QDateTime() << noDate;
     }
     void aPostingsReadOfTheClockIsTheServersAnswerOrItsFailure() {
-        QFETCH(int, error);
+        QFETCH(test::OdbcAnswer, answer);
+        QFETCH(QDateTime, given);
         QFETCH(QString, told);
-        const QDateTime serverTime(QDate(2026, 12, 16), QTime(23, 50));
         test::Fixture f;
         test::ScriptedOdbc server;
         gCurrentUser->useDatabase(Database::openOdbc(QStringLiteral("DSN=HOSPITAL;UID=pharmacy"),
                                                      QString::fromLatin1(test::ScriptedOdbc::kDriver)));
-        QList<QVariantList> rows{{serverTime}};
-        if (error == -1) rows = {{QVariant()}};
-        if (error == -2) rows.clear();
-        test::OdbcAnswer answer{{{{"CurrentDate"}, rows, -1, std::nullopt}}, std::nullopt};
-        if (error > 0) answer = {{}, test::ScriptedOdbc::serverError(error, kMemoryWait)};
         server.answer("SELECT GETDATE()", answer);
         QDateTime now;
         QString failure;
@@ -120,14 +131,9 @@
             failure = e.description();
         }
         QVERIFY(server.sent().contains("SELECT GETDATE() AS CurrentDate"));
-        if (told.isEmpty()) {
-            QCOMPARE(now, serverTime);
-            QCOMPARE(failure, QString());
-            return;
-        }
-        QVERIFY(!now.isValid());
-        QCOMPARE(failure, "The server's date and time could not be read (" + told +
-                              "): this was not done. Try again once the server answers.");
+        QCOMPARE(failure, told);
+        QCOMPARE(now.isValid(), given.isValid());
+        QCOMPARE(now, given);
     }
 };
 
